The links on the main window never say where they lead. The home page link at least names the site in its text, but the two promotional links only say "click here", and the sole description a screen reader gets is "Opens a web page". Someone who wants to check the address first, open it in a different browser or send it to a friend has to open the page to find it. Let these three links show their address when the pointer rests on them, and let users copy it by mouse or by keyboard. Clicking a link must work as it does today.

The three links on the main window come from one helper, linkButton, which receives a parent, an object name and a text. It gives the widget its look, makes the text its accessible name and sets "Opens a web page" as the accessible description. The helper has no idea which page the link stands for, so it cannot tell the user either. That missing piece of information is the root of the gap.

The destination is already a well-defined value in this program. Link is an enumeration, and linkAddress turns one of its values into a QUrl. The home page link, for instance, is connected to openLink(Link::HomePage) right after it is placed. So nothing needs inventing about addresses: the helper only has to be told its Link, and the address follows.

I therefore give linkButton a fourth parameter, target, and each of the three calls passes its own value: Link::HomePage, Link::CoBranding and Link::FullBranding. The alternative is to decorate the finished widgets afterwards in the functions that build them, but that repeats the same call three times and lets a later link forget it. With a required parameter, the compiler asks for the destination whenever somebody creates a link here. LinkButton itself could also carry the address, but that means changing a general control for something only its owner knows.

The address becomes the tooltip, which is the usual place to look before clicking. I format it with QUrl::FullyEncoded and use that same string for both showing and copying, so what the user reads is exactly what the user pastes. If an address had a space in its path, a decoded form could show the space and break when pasted into a chat, whereas the encoded form keeps %20 and survives. The encoded form also escapes angle brackets, so Qt has no reason to take the tooltip for rich text.

For the mouse, each link gets a context menu with two entries, one that opens the page and one that copies the address. A menu with copying alone would do the job, but a right click on a link normally offers opening as well, and marking that entry as the default shows what a plain click does. The opening entry calls the link's own click rather than linkAddress again, so it takes the same route as a left click, including whatever the window does when no browser accepts the address.

The menu is created when it is requested and has WA_DeleteOnClose set, so it goes away after use. Keeping a permanent menu per link is possible, but the window would then hold three menus that most users never open. I show it with popup rather than exec, because nothing after the call needs the answer and a nested event loop would bring nothing. The link is the menu's parent, so if the window is destroyed while the menu is open, the menu goes with it.

A context menu alone serves keyboard users poorly, since not every keyboard has a menu key. The links can take the focus, so I also give each one a QShortcut for the platform's copy key, Ctrl+C on most desktops. Its context is Qt::WidgetShortcut, which limits it to the link that has the focus. The default window-wide context would be wrong here: three shortcuts with the same key in one window would be ambiguous, and Qt would fire activated for none of them.

The menu's copy entry carries the same key so that users can discover it. This does not compete with the QShortcut, because the menu is a free popup that hangs in no menu bar, and Qt does not activate the shortcuts of actions in such a menu. The entry's key is there to be displayed, and the link's shortcut does the work. Some desktops hide shortcut texts in context menus, and there the entry simply appears without it.

Take the home page link as an example. Under the present lines, a right click on it produces no menu from this code, its toolTip() is empty, and Ctrl+C while it has the focus leaves the clipboard alone. Under the new lines, toolTip() equals linkAddress(Link::HomePage).toString(QUrl::FullyEncoded), the right click brings up the two entries, and Ctrl+C puts that same string on the clipboard. For the co-branding link the sequence is identical with Link::CoBranding, so the two promotional links become distinguishable by where they lead.

Existing behaviour should stay put. The text, the accessible name and the accessible description are set as before, and the tooltip does not replace the description because Qt falls back to a tooltip only when no description is set. The connection of the home page link's clicked signal is untouched. The two new menu texts go through MainWindow::tr like the description does, so they appear in English until the translations gain them, which has to follow separately.

The clipboard is reached directly through QApplication. Platform is the program's seam for the browser, message boxes, calendar, random source and settings, and it has no clipboard entry, so going through it would mean widening an interface that the tests implement. Writing plain text to the clipboard is harmless in a test, and a test can read it back the same way.

A test should go through all three links and compare each tooltip with linkAddress for the expected Link. It should focus a link, send the copy key and compare the clipboard text, and also check that with the focus on another control the clipboard stays as it was. For the menu, it should emit customContextMenuRequested, trigger the opening entry and expect one address at the platform, equal to the tooltip. That last comparison matters because a link's target and its clicked connection are stated separately, and the test would catch the two drifting apart.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -59,8 +61,56 @@
     return label;
 }
 
-// A link's text is also its name for screen readers.
-LinkButton *linkButton(QWidget *parent, const QString &name, const QString &text)
+void copyAddress(const QString &address)
+{
+    QApplication::clipboard()->setText(address);
+}
+
+// The context menu of a link, at position on the screen. Each showing makes its own menu, which
+// disposes of itself once it closes.
+void showLinkMenu(LinkButton *link, const QString &address, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(MainWindow::tr("&Open Web Page"));
+    open->setObjectName(QStringLiteral("actionOpenLink"));
+    // A click on the link itself, so that both ways open the same page.
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(MainWindow::tr("&Copy Address"));
+    copy->setObjectName(QStringLiteral("actionCopyAddress"));
+    // Only shown here: the key itself is taken by the link's own shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    menu->popup(position);
+}
+
+// Shows the address of the page a link opens as its tool tip, and lets the user copy it from the
+// context menu or with the copy key.
+void offerAddress(LinkButton *link, Link target)
+{
+    // Fully encoded, so that the address shown is the one copied and can be pasted anywhere.
+    const QString address = linkAddress(target).toString(QUrl::FullyEncoded);
+    link->setToolTip(address);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint &position) {
+                         showLinkMenu(link, address, link->mapToGlobal(position));
+                     });
+
+    // Answers only while this link has the focus: every link has the same key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, link, [address] { copyAddress(address); });
+}
+
+// A link's text is also its name for screen readers; target is the page it opens.
+LinkButton *linkButton(QWidget *parent, const QString &name, const QString &text, Link target)
 {
     // Bold and underlined, centred and wrapping, in white.
     auto *link = new LinkButton(text, parent);
@@ -71,6 +121,7 @@
     Look::setTextColour(link, Qt::white);
     link->setAccessibleName(text);
     link->setAccessibleDescription(MainWindow::tr("Opens a web page"));
+    offerAddress(link, target);
     return link;
 }
 
@@ -141,7 +192,8 @@
                                 //: %1 is the web site host name, e.g. www.example.org (a link text)
                                 tr("The Most Popular Online Mystic Discussion Forum. Click Here To "
                                    "Visit %1 Now.")
-                                    .arg(siteHost(MainSiteAddress)));
+                                    .arg(siteHost(MainSiteAddress)),
+                                Link::HomePage);
     Look::place(m_homePageLink, 1207, 30, 5190, 435);
     connect(m_homePageLink, &LinkButton::clicked, this, [this] { openLink(Link::HomePage); });
 
@@ -314,11 +366,13 @@
         m_brandLinks, QStringLiteral("coBrandingLink"),
         tr("Co-brand this software for your site.  Increase loyalty and traffic to your site. Put "
            "your site's name &  link here. See \"Help\" for details. Click Here for more info on "
-           "co-branding."));
+           "co-branding."),
+        Link::CoBranding);
     m_fullBrandingLink = linkButton(
         m_brandLinks, QStringLiteral("fullBrandingLink"),
         tr("Home Business Opportunity. Start your own Internet business and make money online. Get "
-           "this software fully branded for your website. Click here for more details."));
+           "this software fully branded for your website. Click here for more details."),
+        Link::FullBranding);
     for (LinkButton *link : {m_coBrandingLink, m_fullBrandingLink}) {
         // Each link fills the stack with black, since the stack itself has no background set.
         Look::setBackground(link, Qt::black);
